Music fades in when a track starts and fades out when it ends, but it comes back from a pause or a loss of focus at full volume in a single frame, which is an abrupt jump in a rider's ears. Let a track that has been muted this way rise from silence again at its usual fade-in rate, so Volume() reads 0 at the moment of return. Tracks that are stopping, that have no fade, or that are too close to their closing fade to regain full volume should return as they do today. The closing fade should still begin at the same point of the track.

The jump comes from applyMute(). It assigns IsMuted() to source->mute and does nothing else, so the source's volume is whatever the fade code last gave it. While the track is muted, run() keeps stepping that volume towards TargetVolume(). When the mute is lifted, the source is therefore audible at full music volume from one frame to the next. Every other entrance of a track with a fade goes through the gradual rise in run(), so this is the one place where such music simply appears.

The rise I want already exists. The loop in run() compares the source's volume with the target on each frame and moves it up by dt divided by max(1, fadeSeconds). If the volume is 0 when the mute is lifted, that loop brings it back without any new coroutine. So applyMute() only has to recognise a return and set the volume to 0. A second coroutine for the rise would compete with run() over the same volume, and I would then have to coordinate the two.

To recognise a return I need the previous mute state. The source already holds it: source->mute is the value applied last. If it is true and IsMuted() is now false, the track is coming back. A repeated notice that changes nothing, such as a focus event for a track that is already audible, finds source->mute false and causes no dip. A freshly added source has mute set to false by default, so the first application of the mute state cannot be mistaken for a return either. This needs no extra member in the class.

Setting the volume to 0 is dangerous in one situation: during a fade-out, where reaching 0 means the track is finished. A stopped track that regains focus halfway through its fade would be cut short. I therefore leave the volume alone when isStopping is true. The same hazard exists in the closing fade that run() performs by itself, so the position in the track has to be checked too.

For the position I ask whether a full rise fits before the closing fade begins, that is, whether the seconds played plus max(1, fadeSeconds) are no more than the clip length minus fadeSeconds. This is slightly stricter than necessary, because the music volume is normally below 1 and is reached sooner. In exchange, the volume is back at its target by the time the closing fade starts, apart from rounding. That fade then begins from the same level as today, and the track ends when it would have ended. A looser test would let a late return enter the closing fade at a very low volume, and the track would end early.

A track whose fadeSeconds is zero or negative is also left alone. Such a track gets TargetVolume() immediately when it starts, so its caller has asked for no gradual entrance. Returning at once is the consistent behaviour, and it is also what happens today.

The timing needs some care. nextStep() measures from lastTicks, and a long frame around a suspension could make the first dt after the return several seconds. With a fade of 3 and a dt of 5, the step would be about 1.67, which takes the volume straight to its target and defeats the purpose. So the return also moves lastTicks to the current tick. If the clock has already advanced for that frame when the notice arrives, which is probably the case but should be checked in the engine's step, the first volume step covers none of the long frame.

Moving lastTicks has a side effect on the present loop. It sums dt into played and compares that sum with fadeStart, so any time skipped for the volume would also be lost from the track position, and the closing fade would begin late. I prefer to take the position directly from startTicks, which run() already records and uses for sinceStart. The loop condition and the check in applyMute() then read the same clock. It also avoids accumulating float rounding, although at the boundary this can shift the closing fade by a frame for some frame lengths.

Three calculations are now needed in more than one place: ticks to seconds since an earlier reading, the point where the closing fade begins, and the duration of a rise. I put each in a small function in the anonymous namespace and use it from run(), nextStep() and applyMute(). The arithmetic is the same as now, so the ordinary fade-in, the steps and the rest after a short track keep their values. Having one definition matters here, because the guard is only correct while it agrees with the loop it protects.

Take a 60 s track with a 3 s fade at a music volume of 0.7, muted at 20 s and unmuted at 25 s. Today the volume is 0.7 in the very frame of the return. With the new rule, 25 plus 3 is 28, which is below the closing fade's start at 57, so the volume becomes 0. It is then about 0.33 one second later and reaches 0.7 after about 2.1 s.

If the same track is unmuted at 55 s, 55 plus 3 is 58, which is past 57. The volume stays at 0.7, and the closing fade begins two seconds later, as it does now. A 5 s track with the same fade starts its closing fade at 2 s, so a 3 s rise never fits and it returns at its present volume wherever the mute is lifted.

A test should mute and unmute a track in its middle and check that Volume() is 0 at once, partway up after a second, and at the music volume in the end. Others should cover a return during a stop, a return shortly before the closing fade, a track with no fade, and a redundant notice on an audible track, none of which may change the volume. One more should check that onEnd still arrives at about the same time for a track that was muted and brought back.

@@ -3,7 +3,9 @@
  * fade-out to the object's destruction. Play() only stores the settings; Start() then launches
  * run(), which adds the audio source and steps the volume once a frame. A track ends either by
  * itself, raising onEnd, or through Stop(), which silences that event and fades in a separate
- * coroutine. Both routes share lastTicks for timing and end in finish().
+ * coroutine. Both routes share lastTicks for timing and end in finish(). A pause or a loss of
+ * focus mutes the track while its time runs on; afterwards the music rises from silence again,
+ * unless it is stopping, has no fade or is too near its closing fade.
  */
 #include "playback/MusicPlayer.h"
 
@@ -29,6 +31,24 @@
 }
 
 std::string MusicKind(GameType type) { return type == GameType::Unknown ? "home" : ToString(type); }
+
+// Seconds on the engine's unscaled clock since an earlier reading of it.
+double SecondsSince(std::int64_t ticks) {
+    return static_cast<double>(Engine::Current().UnscaledTicks() - ticks) / Engine::TICKS_PER_SECOND;
+}
+
+// Seconds a rise from silence to full volume takes: at least one, however short the fade.
+float RiseSeconds(float fade) { return std::max(1.0f, fade); }
+
+// Seconds into the track at which its closing fade begins; negative when the fade is longer than
+// the track.
+double FadeStart(const AudioClip& clip, float fade) { return clip.length() - fade; }
+
+// Whether a full rise from silence still fits before the closing fade. The volume is then back in
+// time, so the closing fade starts from the same level as without the rise.
+bool CanRiseAgain(double played, double fadeStart, float fade) {
+    return played + RiseSeconds(fade) <= fadeStart;
+}
 
 } // namespace
 
@@ -86,21 +106,21 @@
     if (fadeSeconds <= 0)
         added.SetVolume(TargetVolume());
 
-    // Negative when the fade is longer than the track; the loop is then skipped and the volume
-    // never leaves 0.
-    const double fadeStart = playedClip->length() - fadeSeconds;
-    double played = 0;
-    while (played < fadeStart) {
+    // When this is negative, the loop is skipped and the volume never leaves 0.
+    const double fadeStart = FadeStart(*playedClip, fadeSeconds);
+    // The position counts from startTicks and is not summed from the steps, because a return from
+    // mute moves lastTicks on.
+    while (SecondsSince(startTicks) < fadeStart) {
         co_await EndOfFrame();
         const float dt = nextStep();
-        played += dt;
         // The source can be destroyed while the coroutine waits, so it is tested after each frame;
         // this exit raises no onEnd.
         if (!source)
             co_return;
-        // Fades in, then follows later changes of the music setting at the same rate.
+        // Fades in, at the start and after a mute, then follows later changes of the music setting
+        // at the same rate.
         const float target = TargetVolume();
-        const float rate = dt / std::max(1.0f, fadeSeconds);
+        const float rate = dt / RiseSeconds(fadeSeconds);
         const float volume = source->volume();
         if (volume < target)
             source->SetVolume(std::min(target, volume + rate));
@@ -117,8 +137,7 @@
     }
     // A track too short to fade keeps at least max(fade, 1 s) between the starts of two
     // tracks, so a group of such tracks cannot start a new one every frame.
-    const double sinceStart =
-        static_cast<double>(Engine::Current().UnscaledTicks() - startTicks) / Engine::TICKS_PER_SECOND;
+    const double sinceStart = SecondsSince(startTicks);
     // A 0.5 s track with a 2 s fade ends at once and leaves a rest of about 2; a 60 s track leaves
     // 0.
     const float rest = static_cast<float>(std::max(0.0, std::max(1.0, static_cast<double>(fadeSeconds)) - sinceStart));
@@ -160,9 +179,8 @@
 }
 
 float MusicPlayer::nextStep() {
-    const std::int64_t now = Engine::Current().UnscaledTicks();
-    const float dt = static_cast<float>(static_cast<double>(now - lastTicks) / Engine::TICKS_PER_SECOND);
-    lastTicks = now;
+    const float dt = static_cast<float>(SecondsSince(lastTicks));
+    lastTicks = Engine::Current().UnscaledTicks();
     return dt;
 }
 
@@ -181,9 +199,29 @@
         Object::Destroy(gameObject());
 }
 
+// Muting cuts the sound at once. Unmuting sets the volume to 0 where a rise still fits, and run()
+// fades in from there as at the start of the track.
 void MusicPlayer::applyMute() {
-    if (source)
-        source->mute = IsMuted();
+    if (!source)
+        return;
+    const bool isMuted = IsMuted();
+    // The source keeps the state applied last; a new source is not muted, so it never counts as
+    // returning.
+    const bool isReturning = source->mute && !isMuted;
+    source->mute = isMuted;
+    if (!isReturning)
+        return;
+    // A fade-out ends when the volume reaches 0, so a stopped track keeps the volume it has. A
+    // track without a fade starts at the music volume at once and comes back the same way.
+    if (isStopping || fadeSeconds <= 0)
+        return;
+    const double fadeStart = FadeStart(*playedClip, fadeSeconds);
+    if (!CanRiseAgain(SecondsSince(startTicks), fadeStart, fadeSeconds))
+        return;
+    // The first step of the rise then covers only time since the return, not a long frame before
+    // it.
+    lastTicks = Engine::Current().UnscaledTicks();
+    source->SetVolume(0);
 }
 
 void MusicPlayer::onPause(bool paused) {
